The MQTT TLS tests try InsecureSkipVerify against a broker whose certificate comes from an untrusted CA, and only on the first connection. The setting promises no verification of the server at all. The tests should also show that it accepts a certificate for another host and an expired one, and that it still applies when the client reconnects to a broker whose certificate has since expired.

The table of certificate cases sets InsecureSkipVerify in one place, the row "untrusted CA, verification skipped", where the broker serves otherca-server and the empty last field means that the client must connect. The comment on the field in TLSConfig promises more than that: "No verification of the server at all." Trust in the issuer, the host name and the validity period are separate reasons to refuse a certificate. A client that relaxed only the issuer check would still satisfy that row while breaking the promise for the other two.

The first part of the work therefore belongs in the same table. I want one row that serves wronghost and one that serves expired, both with the setting on and an empty refusal. Take the expired row as an example. If the client connects, the row passes. If the client still looked at the dates, NewMQTTClient would return an error and the row would fail under its own trace name. Today that mistake would go unnoticed, because no row combines expired with the setting. Separate tests for these two would only repeat the broker setup that the loop probably already does for each row, so rows are the cheaper form.

The table cannot express the second part, which is about time. NewMQTTClient documents that later losses are retried with a growing back-off, so a second handshake takes place long after the first one. If the setting were applied only on the first connection, every row could pass and a long-lived client would still get stuck after a broker restart. This needs a test of its own: connect to a broker serving server with the setting on, restart the broker with expired, and wait for the connection events.

The expected events are exactly "Lost" followed by "Connect". If the reconnect verified the certificate, the list would stay at "Lost" until the wait ended, and the comparison would fail. I allow 20 seconds, because the retry delay grows and the restarted broker may miss the first attempt. A QoS 1 publish afterwards shows that the new connection carries traffic, since it succeeds only once the broker acknowledges it. I compare the events with EXPECT_EQ rather than ASSERT_EQ, so that the client is still closed when the comparison fails.

One edge case concerns the log. An attempt made while the broker is down may fail with a plain connection error, and that is legitimate, so I cannot require a log without any reconnect failure. What must be absent is the text "certificate verify failed", which would mean that a handshake had checked the certificate after all. I read the records after close, so that whatever is written during shutdown is included, and pass each one to ExpectNoSecrets as the neighbouring test does. Nothing in the client has to change, provided that it keeps the documented promise.

@@ -177,6 +177,11 @@
       {"certificate of an untrusted CA", "otherca-server", false, [](MQTTConfig&) {},
        "certificate verify failed: unable to get local issuer certificate"},
       {"untrusted CA, verification skipped", "otherca-server", false,
+       [](MQTTConfig& c) { c.TLS.InsecureSkipVerify = true; }, ""},
+      // Skipping covers every reason to refuse a certificate, not the issuer alone.
+      {"another host, verification skipped", "wronghost", false,
+       [](MQTTConfig& c) { c.TLS.InsecureSkipVerify = true; }, ""},
+      {"expired, verification skipped", "expired", false,
        [](MQTTConfig& c) { c.TLS.InsecureSkipVerify = true; }, ""},
   };
   for (const auto& cs : cases) {
@@ -288,5 +293,27 @@
   for (const auto& record : log.sink->records()) ExpectNoSecrets(record);
 }
 
+// The setting holds for the handshake of a reconnect too, not only for the first one.
+TEST(MQTTTls, SkippedVerificationHoldsAcrossAReconnect) {
+  LogScope log;
+  TlsMosquitto broker("server", false);
+  auto config = TlsConfig(broker.port());
+  config.TLS.InsecureSkipVerify = true;
+  auto r = NewMQTTClient(config, 10s);
+  ASSERT_TRUE(r) << r.error().text();
+  auto [mq, close] = std::move(*r);
+  test_support::Recorder<std::string> events;
+  mq->Callback(std::make_shared<test_support::ConnectionEvents>(events));
+  broker.Restart("expired");
+  // A client that verified on the reconnect would stay at "Lost" until the wait ends.
+  EXPECT_EQ(events.WaitFor(2, 20s), (std::vector<std::string>{"Lost", "Connect"}));
+  EXPECT_TRUE(mq->Publish(common::Context(), {"tls", "skipped"}, common::AsBytes(std::string("p"))));
+  close();
+  // An attempt made while the broker is down may be logged as failed, but not because of the
+  // certificate.
+  EXPECT_FALSE(log.sink->Contains("certificate verify failed"));
+  for (const auto& record : log.sink->records()) ExpectNoSecrets(record);
+}
+
 }  // namespace
 }  // namespace mq
